The drive streaming tests check that a song is audible by loudness alone, so any sound at the sink passes, including the previous song still playing while the page already names the next one. The songs are tones of different frequencies, so the tests could tell them apart. Each listening check should state which song's pitch it expects, and a failure should say whether there was silence or the wrong pitch. I also want a case where the user picks one song over another and then goes back, confirming by ear that the chosen song plays each time.

The helper heard_from answers one question: whether the sink's monitor carries a signal louder than 0.03 RMS, measured from 300 ms after `since` up to the present. It says nothing about what that signal is. For a suite whose songs follow one another through a queue, that leaves a gap, because the page can name one song while the speakers still play another.

The clearest example is the check after second_since. The lines around it confirm that the page shows "Morning Tide" as the song name and that the drive was asked for the file once. The sound check between them would pass just as well if the engine kept playing the first song. The bar would be right, the request count would be right, and a listener would hear the wrong track.

The material for a better check is already there. Every song is a sine tone made with a chosen frequency, and I know MonitorRecorder offers frequency_between, which gives the pitch over a span from the left channel's zero crossings, and 0 for silence. So the helper can take the expected frequency as a third argument, and the existing listening checks can pass the one their song was made with: 440, 660, 330 and 550.

I make the argument required rather than giving it a default. With a default, a new check could silently fall back to loudness alone, which is the weakness I want to remove. The helper lives in an anonymous namespace, so its callers are all in this test file and can change together. Looking the pitch up by song id would avoid repeating the number, but it would need bookkeeping in the fixture for a handful of calls, and the plain number is easy to compare with the song's definition.

Adding a pitch test to the existing growing window would not be reliable. Suppose the sink is silent for a moment after `since`, or the previous song is still draining from its buffer. Those samples would stay in the window for good and pull the measured pitch away from the true one, even though the right song had been playing for some time. Loudness tolerates such a mixed beginning, but a count of zero crossings does not.

So the helper looks at separate half-second spans instead, starting 300 ms after `since`, and accepts the first one that is both loud enough and on pitch. The earliest possible success is still 800 ms after `since`, because the first span must have fully elapsed, and the overall wait is still 20 s. The 0.03 threshold stays the same and now applies to each span.

I also considered measuring only the latest half second before now. That depends on how quickly the recorder writes its samples: if the recording always lags by more than the span, the latest window never holds sound. Fixed spans do not have this problem, because a span that was incomplete on one poll is measured again on the next. The cost is repeated measurement of earlier spans, which is small for recordings of this length and ends at the first match.

Take the second song as an example, expected at 660 Hz, while the engine wrongly goes on with a steady 440 Hz tone. Under the present lines, the window from 300 ms to 800 ms is loud, so heard_from returns true and the test passes. Under the new lines, each span measures about 440, which is 220 Hz off, so none is accepted. After 20 s the check fails and reports that SinkA last heard about 440 Hz, not 660 Hz.

Now take a healthy handover in which the old 440 Hz tone rings on until 400 ms after `since` and the 660 Hz tone follows. The first span holds 100 ms of one and 400 ms of the other, which averages to roughly 616 Hz and is rejected. The span from 800 ms to 1300 ms holds only the new tone and measures about 660, so the check succeeds about half a second later than today. The comparison allows less than 30 Hz either way. That leaves ample room for counting error over half a second, while the tones are at least 110 Hz apart.

The helper returns an AssertionResult so that a failure explains itself. If no span was loud enough, pitch is still 0 and the message says that no sound reached SinkA. Otherwise it gives the last pitch measured. The hand-written "nothing reached SinkA" at the first listening check has to go, because it would be false when the sink heard the wrong song. The type must be written as ::testing::AssertionResult, because inside this namespace a plain testing means the project's own support namespace.

The checks after a stall gain the most from this. After resumed_since, the test now requires 330 Hz, so the dry song itself has to come back. After next_since it requires 550 Hz, so leftover sound from the abandoned song no longer counts as the next one.

Those checks cover a resumed download and moves through the queue, but picking another row directly deserves a case of its own that listens at every step. In the new test, Clear Sky at 550 Hz plays first and reaches the cache. Night Rain at 440 Hz is then chosen over it and streams at 256 KiB a second, and finally the user returns to Clear Sky. Each step waits for the queue to name the song with status PLAYING, and then listens for that song's pitch.

One race needs care there. Just after a double click, the store may already name the new song while the status still reads PLAYING from the old one, so `since` can be taken before the new song makes any sound. The throttled song needs about four seconds for its first mebibyte, which fits within the 20 s wait, and the earlier spans are skipped because they are silent or off pitch. The same tolerance covers a slow machine.

The new test should also pin down that going back does not download the song again. It waits for the cache file before leaving Clear Sky, and at the end expects exactly one request for that song's download path. That relies on a cached song being played from disk when it is chosen by hand, as the request count beside second_since already expects for the queue. I do not assert anything about Night Rain's cache file, because whether its download has finished by then depends on the machine's speed.

@@ -17,16 +17,36 @@
 constexpr std::uint64_t start_threshold = 1'048'576;
 constexpr char const* access_token = "AT-e2e-7f3a";
 
-// Whether the sink hears the song from 300 ms after `since` on, over half a second at least. Waits
-// for it: on a loaded machine the first samples may come late.
-bool heard_from(testing::MonitorRecorder& heard, std::chrono::steady_clock::time_point since)
-{
-    return test::eventually(
+// Whether the sink hears the song whose tone was made with this frequency (in Hz). Looks at the
+// half seconds from 300 ms after `since` on, one by one, for one that is loud enough and on the
+// pitch. Waits for it: on a loaded machine the first samples may come late, and the song before
+// may still sound for a moment. A failure tells the pitch that was heard last, if any.
+::testing::AssertionResult heard_from(testing::MonitorRecorder& heard,
+                                      std::chrono::steady_clock::time_point since, int frequency)
+{
+    constexpr auto span = 500ms;
+    // The songs' tones are 110 Hz apart at least.
+    constexpr int tolerance = 30;
+    double pitch = 0;
+    bool found = test::eventually(
         [&] {
             auto now = std::chrono::steady_clock::now();
-            return now >= since + 800ms && heard.rms_between(since + 300ms, now) > 0.03;
+            for (auto from = since + 300ms; from + span <= now; from += span) {
+                if (heard.rms_between(from, from + span) <= 0.03)
+                    continue;
+                pitch = heard.frequency_between(from, from + span);
+                if (pitch > frequency - tolerance && pitch < frequency + tolerance)
+                    return true;
+            }
+            return false;
         },
         20s);
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (pitch == 0)
+        return ::testing::AssertionFailure() << "no sound reached SinkA, expected " << frequency << " Hz";
+    return ::testing::AssertionFailure()
+           << "SinkA last heard " << pitch << " Hz, not " << frequency << " Hz";
 }
 
 class DriveStreaming : public ::testing::Test {
@@ -252,7 +272,7 @@
                             "=== '[\"song-a\",\"song-b\"]'"))
         << page("return queue.sequence.map((s) => s.fileId)");
 
-    EXPECT_TRUE(heard_from(heard, playing_since)) << "nothing reached SinkA";
+    EXPECT_TRUE(heard_from(heard, playing_since, 440));
     EXPECT_TRUE(wait_stores("return text('current-time') !== '0:00'"));
     session.screenshot("streaming");
 
@@ -292,7 +312,7 @@
     auto second_since = std::chrono::steady_clock::now();
     EXPECT_EQ(drive.files().requests(AliyunStandIn::download_path("song-b")), 1u);
     EXPECT_EQ(drive.requests("/adrive/v1.0/openFile/getDownloadUrl").size(), 2u);
-    EXPECT_TRUE(heard_from(heard, second_since));
+    EXPECT_TRUE(heard_from(heard, second_since, 660));
     EXPECT_EQ(page("return text('song-name')"), "Morning Tide");
     session.screenshot("second-from-cache");
 }
@@ -323,7 +343,7 @@
     session.screenshot("dry");
     ASSERT_TRUE(wait_status("PLAYING", 20s)) << page("return player.status");
     auto resumed_since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(heard_from(heard, resumed_since));
+    EXPECT_TRUE(heard_from(heard, resumed_since, 330));
     EXPECT_TRUE(session.wait_page("return !document.querySelector('[data-role=cover] [data-role=spinner]')"));
     session.screenshot("resumed");
 
@@ -358,7 +378,7 @@
                             20s))
         << page("return [queue.playing.fileId, player.status]");
     auto next_since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(heard_from(heard, next_since));
+    EXPECT_TRUE(heard_from(heard, next_since, 550));
     EXPECT_EQ(status_now(), "PLAYING");
     session.screenshot("next-after-stall");
 
@@ -401,6 +421,39 @@
     session.screenshot("gone-on");
 }
 
+TEST_F(DriveStreaming, SongChosenOverAnotherIsTheOneHeard)
+{
+    // Clear Sky comes as fast as the connection takes it; Night Rain comes at 256 KiB a second
+    // and starts after about four seconds.
+    add_song("song-t", "Clear Sky", 10, 550);
+    add_song("song-a", "Night Rain", 24, 440, {.bytes_per_second = 256 * 1024});
+    ASSERT_NO_FATAL_FAILURE(link_drive_and_scan({"Clear Sky", "Night Rain"}));
+    testing::MonitorRecorder heard(*session.sound(), "sinkA", session.sandbox().root() / "heard.raw");
+
+    // Chooses the song in the list; the queue, the bar and the sink must all go over to it.
+    auto choose = [&](std::string const& id, std::string const& name, int frequency) {
+        session.double_click(mark("[data-role=song-row]", name));
+        ASSERT_TRUE(wait_stores("return queue.playing.fileId === " + json(id).dump() +
+                                    " && player.status === 'PLAYING'",
+                                30s))
+            << page("return [queue.playing.fileId, player.status]");
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(heard_from(heard, since, frequency)) << name;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose("song-t", "Clear Sky", 550));
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(cache_of("song-t")); }));
+
+    // Another song over it, streamed from the drive.
+    ASSERT_NO_FATAL_FAILURE(choose("song-a", "Night Rain", 440));
+    session.screenshot("chosen-over");
+
+    // Back to the first: it plays from its cached copy, the drive is not asked for it again.
+    ASSERT_NO_FATAL_FAILURE(choose("song-t", "Clear Sky", 550));
+    EXPECT_EQ(drive.files().requests(AliyunStandIn::download_path("song-t")), 1u);
+    session.screenshot("back-from-cache");
+}
+
 TEST_F(DriveStreaming, LinkNeverAnsweredHoldsUpNoLaterPlay)
 {
     add_song("song-h", "Held Link", 10, 330);
